The processor sampling behind the idle detector is harder to follow than its job requires. The log-then-return-false steps are repeated for every failed reading, the protection against dividing by zero is written out twice in different forms, and several conditions that mean "this is the first update" or "sampling has started" are tested again where the state already guarantees them. Please simplify this code so that each rule is stated once and an update reads as a short sequence of steps. The reported percentages, return values and log messages must stay as they are, because the idle decision depends on them.

The sampler does simple work. It takes two readings of running counters, subtracts them and reports shares. Most of what surrounds that arithmetic is bookkeeping, and the same few rules appear in it several times in slightly different shapes. A maintainer who wants to change one of those rules first has to work out whether the shapes really agree. I want each rule to have one home, without moving any figure that the sampler reports.

The clearest repetition is failure handling. GetCPULoad, ProcessTaskUpdate and UpdateCPULoadAvg each test a reading, call LogFailure with their own name and the name of the call, and return false. The only parts that differ are the condition and the two strings. I turn LogFailure into CheckRead, which takes the outcome as its first argument, logs when that outcome is false, and returns it. Each caller then has a single test, and UpdateCPULoadAvg becomes a single return statement.

The one delicate point there is errno. LogFailure saves it before anything else because the logging calls may overwrite it. In CheckRead the reading is evaluated as an argument, the other two arguments are string literals, and the only thing that happens before errno is saved is the test of ok. Nothing in between can disturb errno, so the message still describes the reading that failed. The format string and the function and call names stay the same, so a failed load average is still logged as "UpdateCPULoadAvg(): Error in getloadavg(): " followed by the system's error text.

I considered a macro that would pick up the function name by itself, but the strings are part of the log text and are easy to search for as literals. A plain function in the unnamed namespace is enough, and it fits the helpers that are already there.

The second repetition is in Update. The three machine percentages use the same formula, guarded by an if whose else branch sets all three to zero, and the process's own share has a separate guard for a wall interval of zero. I move the formula and its guard into Percent, so the else branch disappears: a whole of 0 gives 0 for each share. The local lambda for counter differences becomes CounterDelta beside it, and its comment about a processor taken offline moves with it.

With counter differences of 30 for user plus nice, 10 for system and 60 for idle, the present code computes n as 100 and stores 30, 10 and 60. Percent receives the same three parts with a total of 100 and returns the same 30, 10 and 60. If two updates fall within one counter step, all the differences are 0. The present code then takes the else branch and stores zeros, and Percent returns 0 three times. If the idle counter drops from 500 to 480, both forms count its difference as 0 rather than as a huge unsigned number.

The present code converts each difference to double and adds the doubles, whereas I add the 64-bit integers and convert the total inside Percent. The results could differ only for sums too large for a double to hold exactly, above 2 to the power of 53. Tick differences between two updates are nowhere near that, so I accept the simpler types. The multiplication by 100.0 still happens before the division, which keeps the rounding the same.

The process's own share must not go through Percent, although that would look tidier. The present code divides it as integers and drops the fraction, so 1,500,000 microseconds of processor time in 1,000,000 of wall time gives 150, and 1,500 in 1,000,000 gives 0 rather than 0.15. Using the floating-point formula would change the reported figure. Rounding the Percent result down is not safe either, because the conversion to float can round a value just below a whole number up to it first. So WholePercent keeps the integer division and has its own check for a zero interval.

The third awkwardness is how the first update is recognised. ProcessTaskUpdate tests updateCount_ > 1 for the wall clock, then previousUpdateCount_ == 0 for the processor time, and Update tests previousUpdateCount_ > 0 once more. All three ask the same question. I work it out once in ProcessTaskUpdate as a local named first, and use it for both pairs of readings. The tests could disagree only once the 32-bit update counter wraps, which is out of reach in practice.

The extra condition in Update can go because the readings already settle the matter. Start sets wallNow_ and wallBefore_ to the same value, and the first update leaves both alone, so its wall interval is 0 and WholePercent returns 0. The order of assignments for the processor time becomes simpler too. Today ownBefore_ receives the old ownNow_ and is then overwritten on the first update. With the new form, a first reading of 40,000 microseconds sets both ends to 40,000 directly, and a second reading of 90,000 gives 40,000 and 90,000, as it does now.

A failed reading of the processor time needs the same care. At present the update count and the wall clock have already moved on when that reading fails, while ownBefore_ and ownNow_ have not. I keep that order, because moving the wall clock step after the reading would change the interval that the next successful update divides by. It might look like a harmless tidy-up, but it would alter a result.

In Start, the temporary Ticks value exists only to be copied into both readings. GetCPULoad fills its output only after a successful read, so it can write straight into current_, and previous_ is then copied from it. On failure current_ keeps what it had and started_ stays false, just as today. Update already relies on the same property of GetCPULoad, so this adds no new assumption.

GetIoLoad asks for both IsStarted and IsFresh, but fresh_ becomes true only at the end of an Update that has passed the started_ check, and the sampler's interface offers no way to stop it again. IsFresh alone therefore gives the same answer, including before Start, when it is false. I also join the three early returns at the top of Update into one condition. Short-circuit evaluation keeps their order, so a sampler that has not started still takes no reading, and a failed process reading still skips the load averages.

Existing callers need no adjustment, because the public functions keep their signatures and their results. A test should pin down that Update before Start returns false, that the first successful Update reports an own share of exactly 0, and that the own share is always a whole number. It should also check that the three machine shares either add up to about 100 or are all 0, and that GetIoLoad is false before the first GetCpuLoad and true after a successful one. The failure messages are harder to provoke, so I would compare their three pairs of strings by reading.

@@ -28,22 +28,39 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-void LogFailure(const char* function, const char* call) {
+// Returns ok. When it is false, the failure of call is logged first, with the reason in errno.
+bool CheckRead(bool ok, const char* function, const char* call) {
+  if (ok) return true;
   // Saved first, because the calls below may overwrite errno.
   const int error = errno;
   Quorvane::Log::Printf(kMainLogSlot, Downloader::GetMainLogPath(), "%s(): Error in %s: %s\n", function, call,
                         std::strerror(error));
   Quorvane::Log::CloseFiles(kMainLogSlot);
+  return false;
+}
+
+// Counters never run backwards; a smaller figure (a processor taken offline) counts as none.
+uint64_t CounterDelta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Two updates within one counter step give a whole of 0, which must not be divided by; the share
+// is then 0.
+float Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Divided as integers, so fractions are dropped: 1,500,000 microseconds of processor time in
+// 1,000,000 gives 150. A whole of 0 gives 0 here too.
+float WholePercent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<float>(100u * part / whole);
 }
 
 }  // namespace
 
 bool CpuSampler::GetCPULoad(Ticks* ticks) {
   Platform::HostCpuTicks host;
-  if (!Platform::ReadHostCpuTicks(&host)) {
-    LogFailure("GetCPULoad", "/proc/stat");
-    return false;
-  }
+  if (!CheckRead(Platform::ReadHostCpuTicks(&host), "GetCPULoad", "/proc/stat")) return false;
   ticks->user = host.user;
   ticks->system = host.system;
   ticks->idle = host.idle;
@@ -54,73 +71,51 @@
 bool CpuSampler::Start() {
   if (started_) return true;
   updateCount_ = 0;
-  Ticks ticks;
-  if (!GetCPULoad(&ticks)) return false;
-  current_ = previous_ = ticks;
+  if (!GetCPULoad(&current_)) return false;
+  previous_ = current_;
   wallNow_ = wallBefore_ = MonotonicMicroseconds();
   started_ = true;
   return true;
 }
 
 bool CpuSampler::ProcessTaskUpdate() {
-  previousUpdateCount_ = updateCount_;
-  ++updateCount_;
-  if (updateCount_ > 1) {
+  previousUpdateCount_ = updateCount_++;
+  const bool first = previousUpdateCount_ == 0;
+  // The first update keeps the wall clock reading of Start at both ends.
+  if (!first) {
     wallBefore_ = wallNow_;
     wallNow_ = MonotonicMicroseconds();
   }
   uint64_t own = 0;
-  if (!Platform::ReadProcessCpuMicroseconds(&own)) {
-    LogFailure("ProcessTaskUpdate", "getrusage()");
-    return false;
-  }
-  ownBefore_ = ownNow_;
+  if (!CheckRead(Platform::ReadProcessCpuMicroseconds(&own), "ProcessTaskUpdate", "getrusage()")) return false;
+  // The first reading has no predecessor, so both ends are made equal and the difference is zero.
+  ownBefore_ = first ? own : ownNow_;
   ownNow_ = own;
-  // The first reading has no predecessor, so both ends are made equal and the difference is zero.
-  if (previousUpdateCount_ == 0) ownBefore_ = ownNow_;
   return true;
 }
 
 bool CpuSampler::UpdateCPULoadAvg() {
-  if (getloadavg(loadAverages_, 3) != 3) {
-    LogFailure("UpdateCPULoadAvg", "getloadavg()");
-    return false;
-  }
-  return true;
+  return CheckRead(getloadavg(loadAverages_, 3) == 3, "UpdateCPULoadAvg", "getloadavg()");
 }
 
 bool CpuSampler::Update() {
   // Stays false on every early return below, which is how GetIoLoad learns that the update failed.
   fresh_ = false;
-  if (!started_) return false;
-  if (!ProcessTaskUpdate()) return false;
-  if (!UpdateCPULoadAvg()) return false;
+  if (!started_ || !ProcessTaskUpdate() || !UpdateCPULoadAvg()) return false;
   previous_ = current_;
   // GetCPULoad writes only after a successful read, so a failure leaves both readings equal and
   // the next good update covers the longer interval.
   if (!GetCPULoad(&current_)) return false;
-  // Counters never run backwards; a smaller figure (a processor taken offline) counts as none.
-  auto delta = [](uint64_t now, uint64_t before) { return now > before ? now - before : 0; };
-  const double u = static_cast<double>(delta(current_.user + current_.nice, previous_.user + previous_.nice));
-  const double s = static_cast<double>(delta(current_.system, previous_.system));
-  const double i = static_cast<double>(delta(current_.idle, previous_.idle));
-  const double n = u + s + i;
-  // Differences of 30, 10 and 60 give 30%, 10% and 60%; two updates within one counter step give n
-  // = 0, which must not be divided by.
-  if (n > 0) {
-    userPercent_ = static_cast<float>(100.0 * u / n);
-    systemPercent_ = static_cast<float>(100.0 * s / n);
-    idlePercent_ = static_cast<float>(100.0 * i / n);
-  } else {
-    userPercent_ = systemPercent_ = idlePercent_ = 0;
-  }
-  ownPercent_ = 0;
-  const uint64_t wall = wallNow_ - wallBefore_;
-  if (previousUpdateCount_ > 0 && wall > 0) {
-    // Divided as integers, so fractions are dropped: 1,500,000 microseconds of processor time in
-    // 1,000,000 gives 150.
-    ownPercent_ = static_cast<float>(100u * (ownNow_ - ownBefore_) / wall);
-  }
+  const uint64_t userDelta = CounterDelta(current_.user + current_.nice, previous_.user + previous_.nice);
+  const uint64_t systemDelta = CounterDelta(current_.system, previous_.system);
+  const uint64_t idleDelta = CounterDelta(current_.idle, previous_.idle);
+  const uint64_t totalDelta = userDelta + systemDelta + idleDelta;
+  // Differences of 30, 10 and 60 give 30%, 10% and 60%.
+  userPercent_ = Percent(userDelta, totalDelta);
+  systemPercent_ = Percent(systemDelta, totalDelta);
+  idlePercent_ = Percent(idleDelta, totalDelta);
+  // The wall interval of the first update is 0, and so is its share.
+  ownPercent_ = WholePercent(ownNow_ - ownBefore_, wallNow_ - wallBefore_);
   fresh_ = true;
   return true;
 }
@@ -153,7 +148,8 @@
 bool CIdleStateMac::GetIoLoad(uint64_t* first, uint64_t* second) {
   *first = 0;
   *second = 0;
-  return sampler_.IsStarted() && sampler_.IsFresh();
+  // Only a started sampler can be fresh.
+  return sampler_.IsFresh();
 }
 
 // Figures beyond 32 bits, about 49.7 days, stop at the maximum; wrapping would make a long absence
